Several checks in the game scene tests say too little when they fail. A landing that never comes reports only that a condition was false. A missing jump sound can read from an empty list or look like the wrong sound. The tap checks after the crash do not say which tap got through, the launch height check does not name the launched type, and the key slot checks do not say what the panel holds. Failures in these places should report the state needed to understand them from the test log alone, with the existing expectations kept.

These tests drive a whole scene, so a failed check is usually the end of a long chain: frames, contacts, taps and sounds. gtest prints the expression and, for an equality, the two values. For `ASSERT_TRUE(runUntil(...))` that is only the text of the call and `false`. Whoever reads the log then has to rerun the test under a debugger to learn where the character was, and that is the gap I want to close.

The landing test shows it best. After the two taps it waits up to 240 frames for `getJumpState()` to become 0. If that does not happen, the character may have fallen past the ground, may be hanging in the air, or may be resting on the ground without the contact being handled. These are three different faults with the same message. The position, the velocity, the jump state and the landed flag tell them apart, and `GameScene` has public getters for all of them.

The jump loop has a sharper problem. It compares `effects().back()` with the expected file name without checking that the list has anything in it. If the first jump asks for no sound, `back()` on an empty vector is undefined behaviour, so the test may crash where it should fail. The check meant to detect a silent jump is therefore unreliable in exactly that case.

It also misleads on later jumps. Suppose the first jump plays `jump.mp3` and the second is silent. The present comparison sees `jump.mp3` where it wants `jump2.mp3`, which reads as if the wrong sound had been chosen. If I compare the length of the list with `jump` first, the same fault reports 1 against 2 and the message shows `sounds: "jump.mp3"`. It is then plain that a sound is missing. The length check has to be an `ASSERT_EQ`, because the `back()` after it is only safe once the check has passed.

I am confident that the length equals `jump` in a correct program. The sounds are cleared before the loop, the last sound after each jump has a different name, and the test already expects three effects once the loop is over. The list therefore has to grow by exactly one on each pass. This makes the check stricter without expecting any behaviour that the test does not already imply.

In the crash test, four taps run in a one-line loop and the score, jump state, velocity and sounds are checked once afterwards. If only the fourth tap got through, the log would show a score of 6 against 5 with no hint of which tap did it. With the checks inside the loop and a trace per tap, the same fault is reported under `tap 4 after the crash`, while the first three taps stay quiet. The final state is still checked, because the last pass makes the same four comparisons. A disturbance that a later tap happened to undo would now be noticed as well.

In the device test the launcher chooses the type, and the expected height depends on that type's `div`. A mismatch today prints two heights, and the reader has to work out by division which launch they belong to. I want a trace with the type, its picture and its `div`, placed before the node is looked up, so that it also covers a null node. `launchKind` is already the source of the expected value, and it answers with an entry for any type number, so reading the picture from it needs no extra check.

The key panel test expects five children. When the count is wrong, the useful question is which pictures are there: a slot too few, a key too many, or a child that is not a sprite. I want to list the children's texture paths in a trace set before that count. A trace is built when it is set, not when a check fails, and it stays until the end of the test. It would therefore also appear on checks made after a rebuild of the slots, so its text says that it describes the panel as built. It holds a copied string, so it does not depend on the panel node staying alive.

I considered putting the text in traces everywhere, but that is wrong for the moving state. A trace set before `runUntil` would show the character before the fall, not after the wait. A message streamed onto the assertion is evaluated only when the check fails, at that moment, so it shows the state that failed and costs nothing on a passing run. I keep traces for facts that are fixed when they are set, such as the tap number, the launched type and the panel as it was built.

Three small functions in this file's anonymous namespace are enough: one for the run's state, one that joins names, and one that lists the pictures of a node's children. They could go into the shared fixture, but only these tests need them so far, and keeping them local leaves the other users of the fixture alone. They only read, through public getters and the static `Universal::SCORE`, so they cannot disturb what is being tested.

Some details of the text matter. An empty list should print `(none)`, because a blank after `sounds:` looks like a broken message. Each name goes in quotes, so that an empty path, which a texture made from pixels has, is still visible between the commas. A child that is not a sprite, or a sprite without a texture, gets its own words, because the listing runs before the test's own cast check and must not crash on such a child. The flags print as `true` and `false`, so they are not mistaken for counts.

The file needs `<sstream>` for building the state line, and I include `<string>` and `<vector>` directly since the helpers name both types. The expected scores, velocities, sounds and tolerances all keep their values. The only stricter parts are the sound count after each jump and the checks after each tap following the crash, and both follow from what the test already demands at the end of its loop.

@@ -2,6 +2,9 @@
 // points) and the landing.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/shop/PGBoard.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using engine::Vec2;
+
+// Text for the messages of failed checks: gtest prints the values it compared, these add the
+// state around them.
+
+// The state of the run on one line.
+std::string describeRun(const GameScene& run) {
+    const Vec2 at = run.getCharacterPosition();
+    const Vec2 v = run.getCharacterVelocity();
+    std::ostringstream out;
+    out << std::boolalpha << "score " << Universal::SCORE << ", jump state " << run.getJumpState()
+        << ", landed " << run.getHasLanded() << ", run over " << run.isRunOver() << ", shadow shown "
+        << run.getShadow()->isVisible() << ", character at (" << at.x << ", " << at.y
+        << "), velocity (" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The names in order, each in quotes so that an empty one shows too.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// The picture files of a node's children, in drawing order.
+std::vector<std::string> childPictures(const engine::Node& parent) {
+    std::vector<std::string> out;
+    for (const auto& child : parent.getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (!sprite)
+            out.push_back("(not a sprite)");
+        else if (!sprite->getTexture())
+            out.push_back("(no texture)");
+        else
+            out.push_back(sprite->getTexture()->getPath());
+    }
+    return out;
+}
 
 // Scenes are built whole through the fixture's start(), then driven by onTap(), dispatched
 // touches, direct handleContact() calls and counted frames. start() has to come first, because it
@@ -138,6 +179,10 @@
         world()->setSpeed(0);
         game->fireObject(0);
         int type = game->getObstacleType();
+        // The expected height depends on the type, so a failure has to say which one was launched.
+        const auto& kind = ObstacleLauncher::launchKind(type);
+        SCOPED_TRACE("launched type " + std::to_string(type) + ", picture " + kind.picture + ", div " +
+                     std::to_string(kind.div));
         auto* node = game->getObstacleNode(type);
         ASSERT_NE(node, nullptr);
         EXPECT_FLOAT_EQ(node->getPositionY(), h / ObstacleLauncher::launchKind(type).div + c.launch);
@@ -163,8 +208,12 @@
         EXPECT_EQ(Universal::SCORE, jump);
         // The jump replaces the velocity and does not add to it: from (3, -40) a sum would give
         // (3, 56.6), not (0, 96.6).
-        EXPECT_TRUE(body->getVelocity().fuzzyEquals(Vec2(0, 96.6f), 1e-3f));
-        EXPECT_EQ(effects().back(), sounds[jump - 1]);
+        EXPECT_TRUE(body->getVelocity().fuzzyEquals(Vec2(0, 96.6f), 1e-3f)) << describeRun(*game);
+        // One sound per jump. The count comes first: a silent jump would otherwise read the last
+        // entry of an empty list, or show the sound of the jump before as a wrong one.
+        const auto played = effects();
+        ASSERT_EQ(played.size(), static_cast<size_t>(jump)) << "sounds: " << joinNames(played);
+        EXPECT_EQ(played.back(), sounds[jump - 1]) << "sounds: " << joinNames(played);
         EXPECT_FALSE(game->getShadow()->isVisible());
         // Long enough to move, too short to land; a landing would put jumpState back to 0 and
         // break the count.
@@ -209,11 +258,15 @@
     clearSounds();
     Vec2 v = game->getBallBody()->getVelocity();
 
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(game->onTap());
-    EXPECT_EQ(Universal::SCORE, 5);
-    EXPECT_EQ(game->getJumpState(), 0);
-    EXPECT_EQ(game->getBallBody()->getVelocity(), v);
-    EXPECT_TRUE(effects().empty());
+    // Checked after every tap, so that a failure names the tap that got through.
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap) + " after the crash");
+        EXPECT_TRUE(game->onTap());
+        EXPECT_EQ(Universal::SCORE, 5) << describeRun(*game);
+        EXPECT_EQ(game->getJumpState(), 0) << describeRun(*game);
+        EXPECT_EQ(game->getBallBody()->getVelocity(), v) << describeRun(*game);
+        EXPECT_TRUE(effects().empty()) << "sounds: " << joinNames(effects());
+    }
 }
 
 TEST_F(GameplayTest, TapToAMultipleOf75SetsForceKeyNext) {
@@ -270,10 +323,10 @@
     frames(5);
     EXPECT_GT(game->getCharacterPosition().y - game->getCharacterRadius(), groundTop + 20);
     // The landing is recognised by jumpState going back to 0, with 240 frames (4 s) as the limit.
-    ASSERT_TRUE(runUntil([&] { return game->getJumpState() == 0; }, 240));
-    EXPECT_EQ(countEffect("land.mp3"), 1);
-    EXPECT_TRUE(game->getShadow()->isVisible());
-    EXPECT_TRUE(game->getBallBody()->getVelocity().fuzzyEquals(Vec2(0, 0), 1.0f));
+    ASSERT_TRUE(runUntil([&] { return game->getJumpState() == 0; }, 240)) << describeRun(*game);
+    EXPECT_EQ(countEffect("land.mp3"), 1) << "sounds: " << joinNames(effects());
+    EXPECT_TRUE(game->getShadow()->isVisible()) << describeRun(*game);
+    EXPECT_TRUE(game->getBallBody()->getVelocity().fuzzyEquals(Vec2(0, 0), 1.0f)) << describeRun(*game);
 }
 
 TEST_F(GameplayTest, KeySlotsShowTheKeysHeld) {
@@ -288,6 +341,8 @@
     // The position is the panel's centre. Half of the scaled size is added to the 25 margin on the
     // left and taken off below the 40 margin at the top; getContentSize() leaves the scale out.
     EXPECT_EQ(panel->getPosition(), Vec2(25 + 0.75f * ps.width / 2, 1334 - 40 - 0.75f * ps.height / 2));
+    // Taken now and shown with any failure below, also one after the rebuild: hence "as built".
+    SCOPED_TRACE("key panel as built: " + joinNames(childPictures(*panel)));
     // Three slots and two keys; the middle slot centred.
     ASSERT_EQ(panel->getChildrenCount(), 5u);
     int keys = 0;
